An audio type can describe ordinary PCM through the extensible wave format, where the format tag is 0xFFFE and the real encoding is a sub-format GUID behind the fixed structure. When we read such a format block, the result carries tag 0xFFFE and the sub-format is lost, so callers cannot tell that the samples are plain PCM.

Reading an extensible block whose sub-format is PCM should give the equivalent plain PCM format, with no extra bytes announced. Extensible blocks with another sub-format, or too short to hold one, should read as they do today.

ReadWaveFormat copies at most sizeof(WAVEFORMATEX) bytes of the format block, which is 18 bytes, and returns them as they are. That is enough for a format whose tag names the encoding. It is not enough for the extensible layout, where wFormatTag is 0xFFFE and the encoding is a GUID that starts at byte 24 of a 40-byte block. The copy ends before that GUID, so the one field that says "this is PCM" never reaches the caller.

Both audio coding filters call ReadWaveFormat on a media type and work with the WAVEFORMATEX they get back. They probably compare wFormatTag with WAVE_FORMAT_PCM or with a codec's tag, so an extensible PCM type is probably refused although its samples are the same bytes as plain PCM. A caller could inspect the block itself, but then each one would need to know the extensible layout. ReadWaveFormat still has the whole CMediaType in hand, so the translation belongs there, and its signature can stay as it is.

I keep the present copy and add one step after it. A helper in the unnamed namespace, IsExtensiblePcm, checks the tag, the announced extra bytes and the real block length, and only then copies the GUID out and compares it with MEDIASUBTYPE_PCM. If it matches, wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. Clearing cbSize matters because the 22 extra bytes belong to the extensible layout and do not travel with the returned structure. A plain PCM format that still announced them would be misleading, particularly if a caller writes it into another type.

Take a 40-byte block for stereo at 48000 Hz with tag 0xFFFE, nBlockAlign 4, wBitsPerSample 16, cbSize 22 and the PCM sub-format. The present lines return tag 0xFFFE and cbSize 22. The new lines return tag 1 and cbSize 0, while the channels, the rate, the block alignment and the 16 bits come through the copy untouched. If the same block carries the IEEE float sub-format, whose GUID begins with 00000003, the comparison fails, and the result is tag 0xFFFE with cbSize 22 both before and after.

The lengths need care, because cbSize is only a claim made by the block. An 18-byte block may have tag 0xFFFE and cbSize 22 with nothing behind it, so FormatLength must also reach 40 before I touch the GUID. Conversely, a 40-byte block whose cbSize is below 22 does not claim to hold the extensible fields, and I leave it alone. A 16-byte block has cbSize 0 from the zeroed structure, so it fails the same check.

I considered translating any sub-format built from a wave format tag, not just PCM. For compressed encodings the extra bytes can carry codec parameters, and dropping them behind a simple tag would claim more than I know to be true. PCM is the encoding for which the fixed fields say everything a reader needs. The extensible layout also has a count of valid bits, which may be smaller than wBitsPerSample. Such samples are aligned to the high end of their container, so reading them at the container's width is still correct PCM, and I do not look at that field.

I read the GUID with memcpy at a computed offset instead of declaring a packed structure for the whole layout. The block is a BYTE pointer without an alignment promise for its inner fields, and comparing a GUID inside a packed structure would bind a reference to a possibly misaligned object. A static_assert pins the total at 40 bytes, so a mistake in the offset arithmetic does not compile. The new offsets are std::size_t constants, so I include cstddef directly.

A test should pin down the stereo example with every field checked, including cbSize 0. It should also cover the float sub-format, the 18-byte block that only claims 22 extra bytes, and a 40-byte block with cbSize 0; those three must come back with tag 0xFFFE and their own cbSize. An ordinary 18-byte PCM block belongs there too, as a check that the tag comparison leaves it alone.

@@ -3,10 +3,14 @@
  * format block and a WAVEFORMATEX, ask an allocator for exactly one buffer, bound what a sample
  * says it holds, and persist 32-bit values as four little-endian bytes. The functions keep no
  * state and do not depend on one another.
+ *
+ * Reading a format block takes extensible PCM for the plain PCM that it is, so that callers need
+ * to know only one way of saying it.
  */
 #include "audiocoding/AudioFilterHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qrn {
@@ -16,6 +20,31 @@
 // Each persisted value takes four bytes, least significant first, whatever the machine's byte
 // order.
 constexpr ULONG kPersistedBytes = 4;
+
+// The tag of an extensible format. It names no encoding itself; a GUID in the extra bytes does.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// Behind the fixed structure stand the valid bits per sample (a WORD), the channel mask (a DWORD)
+// and then the sub-format.
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr std::size_t kExtensibleBytes = kSubFormatOffset + sizeof(GUID);
+constexpr std::size_t kExtensibleExtraBytes = kExtensibleBytes - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleBytes == 40);
+
+// Whether the type's format block is an extensible one with PCM as its sub-format. `format` is the
+// fixed part of that block.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const CMediaType& type) {
+    if (format.wFormatTag != kExtensibleTag) {
+        return false;
+    }
+    // cbSize is only what the block claims, so the real length has to reach as far too.
+    if (format.cbSize < kExtensibleExtraBytes || type.FormatLength() < kExtensibleBytes) {
+        return false;
+    }
+    // Copied out, because the block need not be aligned for a GUID at this offset.
+    GUID subFormat{};
+    std::memcpy(&subFormat, type.Format() + kSubFormatOffset, sizeof(subFormat));
+    return subFormat == MEDIASUBTYPE_PCM;
+}
 
 }  // namespace
 
@@ -29,6 +58,12 @@
     // block, one that carries extra bytes, is cut to sizeof(WAVEFORMATEX).
     WAVEFORMATEX format{};
     std::memcpy(&format, type.Format(), std::min<std::size_t>(type.FormatLength(), sizeof(format)));
+    if (IsExtensiblePcm(format, type)) {
+        // The other fields mean the same in both formats. The extra bytes stay behind, so cbSize
+        // must not announce them.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
     return format;
 }
 
